ScopedProgId promises to leave the registry as it found it, but its destructor does not always do so. A class key that was already registered under the given CLSID is deleted outright. A ProgID that existed without a readable class is removed whole, along with whatever else it held. A prefix with real automation objects is therefore damaged by the first test that redirects them. After destruction, a ProgID and a class key that existed before should hold their earlier subkeys and values again, even if something else changed them meanwhile. Keys that did not exist should still disappear.

ScopedProgId writes to two places under HKLM: the class key below CLSID, where it sets the in-process server and the threading model, and the CLSID subkey of the ProgID. It records only one thing beforehand, the unnamed value of the ProgID's CLSID subkey. Everything the destructor does rests on that single string and on the flag had_prog_id_.

The class key gets no record at all. The destructor deletes its tree in both branches, and the present comment says so. That is right for a CLSID invented for a test, but wrong for one that was registered before. The constructor overwrites the registered server path in that case, and the destructor then removes the whole registration.

The ProgID side has a subtler fault. had_prog_id_ sounds as if it tells whether the ProgID existed, but it takes the result of GetDefault, which tells whether a string of limited length could be read from the CLSID subkey. A ProgID key that exists without that subkey yields false, so the destructor takes the branch meant for a new ProgID and deletes the whole tree. A class string too long for the 512-character buffer would end the same way.

Take a class key whose InprocServer32 subkey holds C:\real.dll with the threading model Both. Under the present lines the constructor replaces these with the stand-in's path and Apartment, and the destructor deletes the class key, so nothing is left. Under the new lines the constructor first records both values, and the destructor writes C:\real.dll and Both back.

Now take a ProgID named Sample.Object whose unnamed value is the description Sample and which has no CLSID subkey. Today GetDefault returns false, and the description is lost when the object goes out of scope. With the new lines CaptureKey returns true because the key opens, and the recorded image holds one value and no subkeys. On destruction RestoreKey finds a CLSID subkey that the image lacks, deletes it and leaves Sample in place.

I could patch this piecemeal with more flags: whether the class key existed, whether its server had a default, what the threading model was, and whether the ProgID had a CLSID subkey. Each of those needs its own branch in the destructor, and the next value the constructor writes would need another one. Recording the whole tree as names, types and raw bytes covers all these cases with one mechanism and does not care which registry types are stored.

Copying the trees to a backup key in the registry would also work, but it would leave a stray key behind whenever the driver dies halfway. An in-memory image leaves no extra key. A dead driver still leaves its redirection in place, as it does now, and I am not trying to solve that.

For the restore itself, the obvious route is to delete the tree and write it again from the image. I prefer to reconcile in place. RestoreKey captures what is there now, deletes the values and subkeys that the image does not have, and then writes the recorded values. A key that existed all along is never deleted on the way, so its own security settings survive, which the image does not hold.

The order inside RestoreKey matters because registry names are case-insensitive while HasName compares exactly. If a name came back in a different case, it counts as a stray and is deleted first, and the recorded one is written afterwards. With the writes first, the deletion would take the freshly restored value with it. Deleting first makes the exact comparison sufficient.

CaptureKey has to size its buffers properly, or the image would be incomplete and the restore would then delete what was missed. RegQueryInfoKeyW reports the longest subkey name, value name and data, and the name lengths exclude the terminator, hence the extra character for names. A subkey that cannot be opened is recorded with its name and no contents. The capture during the restore should fail on it in the same way, so nothing inside it is deleted.

The images need a home. The class declaration has only a flag and a string for this purpose, and I want the change to stay within the implementation. A function-local map keyed by the object's address does the job, since ScopedProgId can be neither copied nor assigned and its address is therefore stable. Because the constructor is what first creates the map, the map also outlives any ScopedProgId with static storage. had_prog_id_ finally means what its name says, while previous_clsid_ simply stays empty and can go when the declaration is next touched.

Both captures have to happen before the first write. At present the class key is written before the ProgID is looked at, which is harmless only because the class key is never recorded. Capturing first also makes nesting work: if two objects share a CLSID, the inner one records the outer one's registration and puts it back, where today it deletes the class key while the outer object still needs it. This holds for objects destroyed in reverse order of construction, which scoped objects normally are.

One consequence is worth stating. When a key existed beforehand, anything else written into its tree during the object's lifetime is undone as well, because the image is the reference. For a test fixture that is the wanted behaviour, and the constructor's own values need no special treatment. Keys that did not exist are still removed with RegDeleteTreeW. GetDefault loses its only purpose here, so it goes, because an unused function in an unnamed namespace would only draw a compiler warning.

A test should pin down four states. With neither key present, both are gone afterwards. With a class key that has a server path, a threading model and an extra subkey, all of them read back as before. With a ProgID that has a description but no CLSID subkey, the description stays and the subkey is gone. With two nested objects on one CLSID, the stand-in's server path is still registered after the inner one ends. Including a binary or empty value in the prepared tree would also check that types and sizes survive the round trip.

@@ -2,7 +2,8 @@
  * Changes registry and environment state for tests through scoped objects: each constructor
  * records what was there and makes its change, and its destructor puts the old state back or
  * removes what it made. The ProgID object points a ProgID under HKLM at a class whose in-process
- * server is the file named by Options().fake_automation; the DPI object sets LogPixels under HKCU.
+ * server is the file named by Options().fake_automation, and puts both keys back from images taken
+ * beforehand; the DPI object sets LogPixels under HKCU.
  * The write-protected key gets a DACL that denies the current user value writes. Free functions
  * read, write and delete the tool's settings key.
  */
@@ -10,6 +11,8 @@
 
 #include <aclapi.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "driver_options.h"
@@ -33,15 +36,87 @@
     RegCloseKey(key);
 }
 
-// Accepts only REG_SZ of up to 512 characters with the terminator; a longer or missing value
-// returns false and leaves *value as it was.
-bool GetDefault(HKEY root, const std::wstring& path, std::wstring* value) {
-    wchar_t buffer[512] = {};
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    *value = buffer;
+// One registry value as stored; the unnamed value has an empty name.
+struct ValueImage {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it. The name is set for subkeys only.
+struct KeyImage {
+    std::wstring name;
+    std::vector<ValueImage> values;
+    std::vector<KeyImage> subkeys;
+};
+
+// Records the key's values and subkeys in *image; returns false when the key cannot be opened.
+bool CaptureKey(HKEY root, const std::wstring& path, KeyImage* image) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // The name lengths are in characters without the terminator, the data length is in bytes.
+    DWORD longest_subkey = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_subkey, nullptr, nullptr, &longest_name,
+                     &longest_data, nullptr, nullptr);
+    for (DWORD index = 0;; ++index) {
+        ValueImage value;
+        DWORD length = longest_name + 1;
+        DWORD size = longest_data;
+        value.name.resize(length);
+        value.data.resize(size);
+        if (RegEnumValueW(key, index, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            break;
+        value.name.resize(length);
+        value.data.resize(size);
+        image->values.push_back(std::move(value));
+    }
+    for (DWORD index = 0;; ++index) {
+        KeyImage subkey;
+        DWORD length = longest_subkey + 1;
+        subkey.name.resize(length);
+        if (RegEnumKeyExW(key, index, subkey.name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        subkey.name.resize(length);
+        CaptureKey(key, subkey.name, &subkey);
+        image->subkeys.push_back(std::move(subkey));
+    }
+    RegCloseKey(key);
     return true;
+}
+
+template <typename Image>
+bool HasName(const std::vector<Image>& images, const std::wstring& name) {
+    for (const Image& image : images) {
+        if (image.name == name) return true;
+    }
+    return false;
+}
+
+// Makes the key hold what the image holds. It works in place, so a key that is still there keeps
+// its security. What the image lacks is deleted before anything is written: registry names ignore
+// case, and a later deletion could hit a restored name.
+void RestoreKey(HKEY root, const std::wstring& path, const KeyImage& image) {
+    KeyImage present;
+    CaptureKey(root, path, &present);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const ValueImage& value : present.values) {
+        if (!HasName(image.values, value.name)) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const KeyImage& subkey : present.subkeys) {
+        if (!HasName(image.subkeys, subkey.name)) RegDeleteTreeW(key, subkey.name.c_str());
+    }
+    for (const ValueImage& value : image.values) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const KeyImage& subkey : image.subkeys) RestoreKey(key, subkey.name, subkey);
+    RegCloseKey(key);
 }
 
 // The registry needs an absolute path, so a relative one is resolved against the driver's current
@@ -52,10 +127,31 @@
     return full;
 }
 
+// What a ScopedProgId found before its first write.
+struct SavedKeys {
+    KeyImage prog_id;
+    bool had_class = false;
+    KeyImage class_key;
+};
+
+// Keyed by address, which is stable because a ScopedProgId cannot be copied.
+std::map<const ScopedProgId*, SavedKeys>& SavedByObject() {
+    static std::map<const ScopedProgId*, SavedKeys> saved;
+    return saved;
+}
+
 }  // namespace
 
 ScopedProgId::ScopedProgId(const wchar_t* prog_id, const wchar_t* clsid) : prog_id_(prog_id), clsid_(clsid) {
-    const std::wstring server = std::wstring(kClasses) + L"CLSID\\" + clsid_ + L"\\InprocServer32";
+    const std::wstring prog_key = std::wstring(kClasses) + prog_id_;
+    const std::wstring class_key = std::wstring(kClasses) + L"CLSID\\" + clsid_;
+    // Both keys are recorded before the first write, so the destructor can put them back.
+    SavedKeys saved;
+    had_prog_id_ = CaptureKey(HKEY_LOCAL_MACHINE, prog_key, &saved.prog_id);
+    saved.had_class = CaptureKey(HKEY_LOCAL_MACHINE, class_key, &saved.class_key);
+    SavedByObject()[this] = std::move(saved);
+
+    const std::wstring server = class_key + L"\\InprocServer32";
     SetDefault(HKEY_LOCAL_MACHINE, server, FullPath(Options().fake_automation));
     HKEY key = nullptr;
     // COM reads the threading model from the InprocServer32 key.
@@ -65,22 +161,26 @@
         RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
         RegCloseKey(key);
     }
-    const std::wstring prog_clsid = std::wstring(kClasses) + prog_id_ + L"\\CLSID";
-    // The ProgID's former class, if any, so the destructor can put it back.
-    had_prog_id_ = GetDefault(HKEY_LOCAL_MACHINE, prog_clsid, &previous_clsid_);
-    SetDefault(HKEY_LOCAL_MACHINE, prog_clsid, clsid_);
+    SetDefault(HKEY_LOCAL_MACHINE, prog_key + L"\\CLSID", clsid_);
 }
 
 ScopedProgId::~ScopedProgId() {
-    const std::wstring prog_clsid = std::wstring(kClasses) + prog_id_ + L"\\CLSID";
-    // An existing ProgID gets its old class back, a new one is removed whole; the class key is
-    // deleted in both cases.
+    const std::wstring prog_key = std::wstring(kClasses) + prog_id_;
+    const std::wstring class_key = std::wstring(kClasses) + L"CLSID\\" + clsid_;
+    const auto entry = SavedByObject().find(this);
+    const SavedKeys& saved = entry->second;
+    // A key that existed gets its old contents back, a new one is removed whole.
     if (had_prog_id_) {
-        SetDefault(HKEY_LOCAL_MACHINE, prog_clsid, previous_clsid_);
+        RestoreKey(HKEY_LOCAL_MACHINE, prog_key, saved.prog_id);
     } else {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClasses) + prog_id_).c_str());
-    }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClasses) + L"CLSID\\" + clsid_).c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, prog_key.c_str());
+    }
+    if (saved.had_class) {
+        RestoreKey(HKEY_LOCAL_MACHINE, class_key, saved.class_key);
+    } else {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key.c_str());
+    }
+    SavedByObject().erase(entry);
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
